When a dataset opens, it quietly works around bad input. Short rows are padded with Null, long rows are cut, values that do not convert are kept as sent, and persistent fields bind to columns holding another kind of value. Lookup fields whose lookup dataset is missing or closed are not reported either, and a failed open does not say which dataset or stage failed. Please write these to the standard diagnostic stream, naming the dataset, without flooding it on large loads or writing row values. Data, exceptions and silent aborts must behave as they do now.

The weak spot is how LoadPacket treats input that does not match its field definitions. It resizes each row to the number of definitions, so a short row gains Nulls and a long row loses its tail. When TField::Coerce throws an Error, the handler is empty apart from the comment that the value is kept as the source sent it. Tolerating such input is reasonable, because one odd value should not stop a dataset from opening. The trouble is that nobody learns about it, and the symptom turns up later in a grid or an export, far from its cause.

BindFields has a similar silence for persistent fields. It matches a field to a column by name and throws only when no column is found. A field declared as Integer over a String column is accepted without a word, although LoadPacket converts the values to the column's type and not to the field's. Whoever reads the field then probably meets a conversion error that mentions neither the column nor the mismatch.

CalculateAll goes straight into its loop over the records. A lookup field with no LookupDataSet, or with one that is closed, probably just stays Null for each of them. That is usually a matter of opening datasets in the wrong order, and it looks exactly like a lookup that found no match. One line before the loop is enough to tell the two cases apart.

Open is the fourth place. Its handler resets the dataset, calls InternalClose and rethrows. The exception says what went wrong, but not which dataset was opening or whether the source, the calculated fields or the filter was to blame. Besides, an InternalClose that throws inside the handler replaces the first exception, so the real cause can disappear altogether.

I want these reports to go to std::clog. Nothing here points to a logging facility of the program's own, and a callback or an event on TDataSet would have to be declared in the header, which I want to leave alone. The standard stream needs no declaration elsewhere, and a program can redirect it through its stream buffer. Each line is put together as one string, starts with the dataset's name, or with (unnamed) when it has none, and is flushed at once.

Logging inside the row loop would be the shortest solution, but a wrong column type in a large load would then produce one line per record. So I add the problems up in a small LoadReport object and write them after the loop. It keeps one tally for short rows, one for long rows and one per column for unconverted values. Each tally holds a count and the first record concerned, so a load writes at most two lines plus one per column, however many rows it has.

The content of those lines needs care. The message of a conversion error often quotes the text it refused, and a dataset may hold names or other personal data. I therefore leave the caught message out and write only the column, its type, the number of records, the position of the first of them and the type of the value in it. That is enough to find the record at the source. For a failed open I do write the exception's text, since Error defines it as the text a user sees, but I leave out the SQL that Statement() can carry.

Take a load of three records with an Integer column QTY, whose values arrive as the texts "12", "n/a" and "7". Today the first and the last become integers, "n/a" stays a text, and no trace is left. With the report the stored values are the same three, and one line says that column 'QTY' kept a value that does not convert in 1 of 3 records, from record 2. The types in that line come from FieldTypeName and Variant::TypeName.

Now take four columns and three rows holding 4, 3 and 5 values. Today all three rows end up with four values and nothing is said. With the report, one line gives 1 of 3 records from record 2 as padded, and another gives 1 of 3 records from record 3 as cut. The size has to be recorded before row.resize runs, because afterwards each row has the same length. Records are counted from 1 in these lines, in the order the source sent them.

For persistent fields, comparing the types directly would report too much. A Currency field over a BCD column is harmless, since HeldType gives Double for both, and so is a String field over a Memo column. I compare what the two types hold instead. HeldType returns Empty for Date, Time and Unknown, so two of those must not count as alike merely because both give Empty. For them only the identical type passes, which means that a Date field over a Time column is reported.

In Open I keep a step text that changes before each stage, and for that I split the nested call so that InternalOpen and LoadPacket can be told apart. The stages still run in the same order. The handler logs after the dataset has been reset and before InternalClose, so the first cause is on record even if InternalClose throws. The bare throw at the end still passes on the original exception, because the one rethrown inside the logging helper is caught there.

SilentAbort is the one exception that must stay out of the log. Its contract is to stop an action without any message, and a handler other than the application's standard one should let it pass. The helper catches it first and writes nothing, and Open then rethrows it as before. An exception that does not derive from std::exception is logged as unknown, so the stage is still named. BeforeOpen fires outside the try block, so a handler that vetoes the open there is not reported as a failure.

The cost for a clean load is small. There are two size comparisons per row and one vector of tallies with an entry per column, and values that convert or already have the right type are not touched by the report. The lookup check walks the fields once, and only when there are calculated fields and at least one record. An empty dataset has no lookup value that could be missing, so it gets no line about lookups.

A test can swap the buffer of std::clog for a string stream and open a small dataset. It should pin down that clean data writes nothing, that many bad values in one column give a single line with the right count and first record, and that the refused text does not appear in it. It should also check that the stored values stay as they are today. For failures, I would throw a DatabaseError from InternalOpen and from OnCalcFields, expect the same exception to arrive and the matching stage in the log, and then repeat it with Abort() and expect no output.

@@ -11,6 +11,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <iostream>
 #include <unordered_map>
 
 #include "data/scoped_value.h"
@@ -60,6 +62,90 @@
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Whether fields of the two types hold the same kind of value. Types without a held type of their
+// own (dates, times, unknown) match only themselves.
+bool HoldSameKind(FieldType a, FieldType b) {
+  return a == b || (HeldType(a) != VarType::Empty && HeldType(a) == HeldType(b));
+}
+
+// Writes one line about a dataset to the diagnostic stream. The line is put together first, so
+// that output of another thread is unlikely to land inside it.
+void LogLine(const std::string& dataSet, const std::string& text) {
+  const std::string name = dataSet.empty() ? "(unnamed)" : "'" + dataSet + "'";
+  const std::string line = "dataset " + name + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs the exception being handled; call it only from a handler. A silent abort is meant to leave
+// no message, so it is skipped. The SQL statement an Error may carry is not written.
+void LogFailure(const std::string& dataSet, const std::string& action) {
+  try {
+    throw;
+  } catch (const SilentAbort&) {
+    // no failure
+  } catch (const std::exception& e) {
+    LogLine(dataSet, action + " failed: " + e.what());
+  } catch (...) {
+    LogLine(dataSet, action + " failed: unknown exception");
+  }
+}
+
+// What a load had to work around, added up over its rows so that a large load writes a line per
+// problem and column, not per row. The values themselves stay out of the lines, since they may be
+// personal data; records are numbered from 1 in the order the source sent them.
+class LoadReport {
+ public:
+  explicit LoadReport(const std::vector<FieldDef>& defs) : defs_(defs), unconverted_(defs.size()) {}
+
+  // Takes the number of values a row came with, before it is padded or cut.
+  void RowSize(size_t row, size_t values) {
+    if (values < defs_.size()) Count(short_, row);
+    if (values > defs_.size()) Count(long_, row);
+  }
+
+  void Unconverted(size_t row, size_t column, VarType type) {
+    Tally& t = unconverted_[column];
+    if (t.count == 0) t.type = type;
+    Count(t, row);
+  }
+
+  void Write(const std::string& dataSet, size_t rows) const {
+    const std::string columns = std::to_string(defs_.size()) + " columns";
+    if (short_.count > 0)
+      LogLine(dataSet, "fewer values than " + columns + ", padded with Null: " +
+                           Where(short_, rows));
+    if (long_.count > 0)
+      LogLine(dataSet, "more values than " + columns + ", the rest dropped: " +
+                           Where(long_, rows));
+    for (size_t c = 0; c < unconverted_.size(); ++c) {
+      const Tally& t = unconverted_[c];
+      if (t.count == 0) continue;
+      LogLine(dataSet, "column '" + defs_[c].name + "' (" + FieldTypeName(defs_[c].type) +
+                           ") kept a value that does not convert: " + Where(t, rows) +
+                           " (type " + Variant::TypeName(t.type) + ")");
+    }
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0;
+    size_t first = 0;                // the first row concerned, from 0
+    VarType type = VarType::Empty;  // of the value in that row (unconverted values only)
+  };
+
+  static void Count(Tally& t, size_t row) {
+    if (t.count++ == 0) t.first = row;
+  }
+  static std::string Where(const Tally& t, size_t rows) {
+    return std::to_string(t.count) + " of " + std::to_string(rows) + " records, from record " +
+           std::to_string(t.first + 1);
+  }
+
+  const std::vector<FieldDef>& defs_;
+  Tally short_, long_;
+  std::vector<Tally> unconverted_;  // one per column
+};
+
 void Fire(const TDataSet::Event& e, TDataSet& ds) {
   if (e) e(ds);
 }
@@ -159,6 +245,12 @@
       for (size_t c = 0; c < fieldDefs_.size(); ++c)
         if (SameName(fieldDefs_[c].name, f->FieldName())) f->slot_ = static_cast<int>(c);
       if (f->slot_ < 0) throw DatabaseError("Field '" + f->FieldName() + "' not found");
+      // The loaded values take the column's type, not the field's, so a mismatch is worth a line.
+      const FieldType columnType = fieldDefs_[static_cast<size_t>(f->slot_)].type;
+      if (!HoldSameKind(columnType, f->DataType()))
+        LogLine(name_, "field '" + f->FieldName() + "' is declared as " +
+                           FieldTypeName(f->DataType()) + " but its column is " +
+                           FieldTypeName(columnType));
     }
     return;
   }
@@ -313,6 +405,17 @@
   // lookup dataset's current rows.
   std::unordered_map<std::string, Variant> memo;
   ScopedValue<std::unordered_map<std::string, Variant>*> scope(lookupMemo_, &memo);
+  // Reported here, once per run, because CalculateFields would repeat it for every record.
+  if (!store_.empty()) {
+    for (const auto& f : fields_) {
+      if (f->Kind() != FieldKind::Lookup) continue;
+      if (!f->LookupDataSet)
+        LogLine(name_, "lookup field '" + f->FieldName() + "' has no lookup dataset");
+      else if (!f->LookupDataSet->Active())
+        LogLine(name_, "lookup field '" + f->FieldName() + "': lookup dataset '" +
+                           f->LookupDataSet->Name() + "' is closed");
+    }
+  }
   for (auto& s : store_) CalculateFields(s.record);
 }
 
@@ -345,8 +448,10 @@
   lastSeq_ = 0;
   std::vector<VarType> held;
   for (const FieldDef& d : fieldDefs_) held.push_back(HeldType(d.type));
+  LoadReport report(fieldDefs_);
   for (size_t r = 0; r < packet.rows.size(); ++r) {
     auto& row = packet.rows[r];
+    report.RowSize(r, row.size());
     // A short row is padded with Null and a long one is cut, so every record has one value per
     // field definition, which slot indexing relies on.
     row.resize(fieldDefs_.size(), Variant::Null());
@@ -357,7 +462,8 @@
       try {
         v = TField::Coerce(v, fieldDefs_[c].type);
       } catch (const Error&) {
-        // kept as the source sent it
+        // Kept as the source sent it. The message is not logged, as it may quote the value.
+        report.Unconverted(r, c, v.Type());
       }
     }
     Stored& stored = store_[r];
@@ -367,19 +473,27 @@
     stored.live = true;
   }
   naturalBuilt_ = false;
+  report.Write(name_, packet.rows.size());
 }
 
 void TDataSet::Open() {
   if (Active()) return;
   Fire(BeforeOpen, *this);
+  const char* step = "reading the source";  // named in the log when the open fails
   try {
     // Calculated values are filled in before the view is built. If any step throws, the handler
     // below returns to the closed state and calls InternalClose even when InternalOpen itself
     // failed, so an override must cope with that.
-    LoadPacket(InternalOpen());
+    DataPacket packet = InternalOpen();
+    step = "loading the rows";
+    LoadPacket(std::move(packet));
+    step = "entering browse state";
     SetState(DataSetState::Browse);
+    step = "calculating fields";
     CalculateAll();
+    step = "compiling the filter";
     CompileFilter();
+    step = "building the view";
     RebuildView(0);
   } catch (...) {
     state_ = DataSetState::Inactive;
@@ -388,6 +502,8 @@
     natural_.Clear();
     SetCursor(-1);
     ClearDynamicFields();
+    // Logged before InternalClose, which could throw and so hide the first cause.
+    LogFailure(name_, std::string("open, while ") + step + ",");
     InternalClose();
     throw;
   }
